Reading the catalog text does needless work. For every line it takes apart, the parser builds a vector of values and copies each value into a string of its own, although most lines hold one value and are only converted to a number or compared. A catalog can hold thousands of records of twelve lines, so this adds up on each load and when searching past damaged lines. Taking a line apart should need no heap memory and no copy of the text. What is accepted, refused and stored must stay exactly as it is today.

The cost sits in `werteDerZeile`. It returns a `std::vector<Wert>`, and `Wert` owns a `std::string`, so even a line that holds nothing but a sample number allocates a vector with one element and copies the digits before `ganzzahl` looks at them. The callers then ask `w.size()` and read `w[0]`. Apart from the drum pattern, none of them wants more than one value, so the general container serves a need that hardly exists.

The copies are avoidable because of what a value is. Quotes are stripped only at the two ends, there is no escape inside a string, and trimming only shortens an unquoted value. Every value is therefore a contiguous piece of its line, and a `std::string_view` can describe it completely. The lines themselves are already views into the text, as the comment on the next function says, so this carries the same idea one level further down.

I replace the function with a small class, `WertLeser`, that hands out one value per call to `naechster` and remembers its position. Its `fertig()` tells whether the last value has been handed out. That is enough to replace both kinds of question asked today: whether the line holds exactly one value, and whether it holds exactly sixteen. A helper, `einzelWert`, answers the first for the callers that want a single value.

The nearest alternative is to keep `werteDerZeile` and only change the string in `Wert` to a view. That removes the text copies, but each line would still allocate the vector, which is the larger part of the cost for a short number. Passing in a vector for reuse would avoid most of those allocations, yet every helper would then carry a buffer parameter. A fixed array of sixteen values would need a rule for the seventeenth. Reading step by step needs none of this.

The delicate point is the end of a line. The present loop stores a value first, then stops if the position has reached the end, and otherwise steps over the comma and goes round again. As a result `5,` yields two values, `5` and an empty one, and a blank line yields one empty unquoted value. The class keeps that order: after a value it either sets `fertig_` or advances past the comma, so a trailing comma still leaves one more value to come.

Take the line `5,` where a number is expected. Today the vector has size 2, so `zahlZeile` returns false. With the new lines the first call gives `5` and stops at index 1, where the comma stands. That is short of the length 2, so the position moves on and `fertig()` stays false. `einzelWert` returns false, and the `&&` keeps `ganzzahl` from running, so `ziel` is untouched as before.

Take `"ab"x,3` as the second example. Today the first value is `ab`, quoted, the `x` is dropped, and `3` follows. In the new code `ende` is the index of the closing quote, 3, the text is the two characters after the opening quote, and the search for the comma starts at `ende`. Starting at the quote instead of after it makes no difference, because the quote is not a comma. The comma at index 5 is found, and `3` is the next value.

A string without a closing quote needs care, because two branches become one. Today `"ab` takes everything after the quote and sets the position to the end. With `std::min` the missing quote gives `ende` equal to the line length, so the text is again everything after the opening quote, and the search for a comma from there finds nothing and also ends at the length. A lone `"` as the whole line gives an empty quoted value both ways, since a `substr` starting exactly at the end is allowed.

The drum pattern is the one place that reads several values. The present code checks for size 16 first and then converts. The new loop fetches and converts one step at a time and afterwards requires `fertig()`. A line of 15 numbers fails because the sixteenth call finds nothing. A line of 17 fails because one value is still left. Sixteen numbers followed by a comma also fail, as they do today, because the comma announces an empty seventeenth value.

There is one internal difference here. With 17 values the old code returned before writing any step, whereas the new loop has filled `DrumMuster` by the time it refuses the line. That only matters if somebody uses the entry after a false result. As far as I know, `recordLesen` leaves the entry unspecified in that case and its caller parses into a fresh `SampleInfo`, so nothing partial should reach the catalog. I still want to confirm that while making the change.

Views bring the question of lifetime. A `Wert` is now valid only as long as the text behind the line. In all the places concerned the value is consumed within the function that reads it: it is converted to an integer, compared with `[SAMPLES]`, tested for being empty, or passed through `textFromFile`, which returns an owning string. `KopfWert` likewise receives its own string, so neither the header nor an entry keeps a pointer into the file's contents.

Stopping early is a small extra gain. `einzelWert` looks at the first value only, so a line with several values is recognised as such without splitting the rest. When it returns false, `w` still holds that first value, and I say so in the comment. `kopfWert` does not use it in that case: it goes on with `zeile` itself and trims that, which keeps a header line of several values whole.

Nothing changes for callers. Activation and the archive code pass a cut-out part of a text to `KatalogAusText`, and the demosong tool and the registration read whole files; all of them use the same signatures and get the same results. The existing test that writes a catalog, reads it back and compares the text covers the ordinary shapes, and the catalog benchmark exercises reading as well, so the gain can be measured there. I do not put a number on it in advance.

A test of the odd shapes is still worth having, and it can go through `KatalogAusText`, because the new class is local to the file. It should pin down that a number line written as `5,` spoils its record, that a name line `"ab"x` yields `ab`, that an unclosed `"ab` also yields `ab`, and that drum lines with 15 values, 17 values or a trailing comma are refused while 16 values are stored in order. The closing line should be accepted both as `""` and as a blank line.

@@ -16,47 +16,61 @@
 constexpr int kKopfZeilen = 13;
 constexpr int kRecordZeilen = 12;
 
+// One value of a line. The text is a piece of that line and must not outlive it.
 struct Wert {
-    std::string text;
+    std::string_view text;
     bool inAnfuehrung = false;
 };
 
-// One line split at commas outside double quotes; quotes removed, unquoted values trimmed.
-std::vector<Wert> werteDerZeile(std::string_view zeile)
-{
-    std::vector<Wert> werte;
-    std::size_t i = 0;
-    const std::size_t n = zeile.size();
-    // Every pass stores one value, so the result is never empty: a blank line gives one empty
-    // unquoted value, and 5, gives two, the second empty.
-    while (true) {
-        while (i < n && (zeile[i] == ' ' || zeile[i] == '\t')) ++i;
-        Wert w;
-        if (i < n && zeile[i] == '"') {
-            w.inAnfuehrung = true;
-            const std::size_t ende = zeile.find('"', i + 1);
-            if (ende == std::string_view::npos) {
-                w.text = std::string(zeile.substr(i + 1));
-                i = n;
-            } else {
-                // There is no escape for a quote inside a string. Whatever stands between the
-                // closing quote and the next comma is dropped, so "ab"x,3 gives ab and 3.
-                w.text = std::string(zeile.substr(i + 1, ende - i - 1));
-                i = ende + 1;
-            }
-            while (i < n && zeile[i] != ',') ++i;
+// Hands out the values of one line in order, split at commas outside double quotes; quotes
+// removed, unquoted values trimmed. Nothing is copied or allocated.
+class WertLeser {
+public:
+    explicit WertLeser(std::string_view zeile) : zeile_(zeile) {}
+
+    // True once the last value of the line has been handed out.
+    bool fertig() const { return fertig_; }
+
+    // Puts the next value into w; false, with w unchanged, when none is left. The first call
+    // always succeeds: a blank line gives one empty unquoted value, and 5, gives two, the
+    // second empty.
+    bool naechster(Wert& w)
+    {
+        if (fertig_) return false;
+        const std::size_t n = zeile_.size();
+        while (i_ < n && (zeile_[i_] == ' ' || zeile_[i_] == '\t')) ++i_;
+        if (i_ < n && zeile_[i_] == '"') {
+            // There is no escape for a quote inside a string; one that is never closed runs to
+            // the end of the line. Whatever stands between the closing quote and the next comma
+            // is dropped, so "ab"x,3 gives ab and 3.
+            const std::size_t anfang = i_ + 1;
+            const std::size_t ende = std::min(zeile_.find('"', anfang), n);
+            w = Wert{zeile_.substr(anfang, ende - anfang), true};
+            i_ = std::min(zeile_.find(',', ende), n);
         } else {
-            const std::size_t ende = std::min(zeile.find(',', i), n);
-            std::string_view t = zeile.substr(i, ende - i);
+            const std::size_t ende = std::min(zeile_.find(',', i_), n);
+            std::string_view t = zeile_.substr(i_, ende - i_);
             while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-            w.text = std::string(t);
-            i = ende;
-        }
-        werte.push_back(std::move(w));
-        if (i >= n) break;
-        ++i;  // the comma
-    }
-    return werte;
+            w = Wert{t, false};
+            i_ = ende;
+        }
+        if (i_ >= n) fertig_ = true;
+        else ++i_;  // the comma
+        return true;
+    }
+
+private:
+    std::string_view zeile_;
+    std::size_t i_ = 0;
+    bool fertig_ = false;
+};
+
+// True when the line holds exactly one value; w receives the first value in either case.
+bool einzelWert(std::string_view zeile, Wert& w)
+{
+    WertLeser leser(zeile);
+    leser.naechster(w);
+    return leser.fertig();
 }
 
 // The views point into text, which must outlive them. LF, CR and CR LF each end one line; blank
@@ -95,24 +109,24 @@
 template <typename T>
 bool zahlZeile(std::string_view zeile, T& ziel)
 {
-    const auto w = werteDerZeile(zeile);
-    return w.size() == 1 && !w[0].inAnfuehrung && ganzzahl(w[0].text, ziel);
+    Wert w;
+    return einzelWert(zeile, w) && !w.inAnfuehrung && ganzzahl(w.text, ziel);
 }
 
 // A line holding exactly one quoted string.
 bool textZeile(std::string_view zeile, std::string& ziel)
 {
-    const auto w = werteDerZeile(zeile);
-    if (w.size() != 1 || !w[0].inAnfuehrung) return false;
-    ziel = textFromFile(w[0].text);
+    Wert w;
+    if (!einzelWert(zeile, w) || !w.inAnfuehrung) return false;
+    ziel = textFromFile(w.text);
     return true;
 }
 
 // The single value of a header line; a line of several values is kept whole and unquoted.
 KopfWert kopfWert(std::string_view zeile)
 {
-    const auto w = werteDerZeile(zeile);
-    if (w.size() == 1) return KopfWert{textFromFile(w[0].text), w[0].inAnfuehrung};
+    Wert w;
+    if (einzelWert(zeile, w)) return KopfWert{textFromFile(w.text), w.inAnfuehrung};
     std::string_view t = zeile;
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
@@ -121,8 +135,8 @@
 
 bool istSamplesMarke(std::string_view zeile)
 {
-    const auto w = werteDerZeile(zeile);
-    return w.size() == 1 && equalsIgnoreCase(w[0].text, "[SAMPLES]");
+    Wert w;
+    return einzelWert(zeile, w) && equalsIgnoreCase(w.text, "[SAMPLES]");
 }
 
 // anzahl is the number of lines before the marker. Fields are found by position alone, and a line
@@ -183,10 +197,14 @@
             // The rest of the line is not a pattern of ours: discarded, DrumMuster kept.
             e.Datei.clear();
         } else {
-            const auto w = werteDerZeile(z(9));
-            if (w.size() != 16) return false;
-            for (std::size_t k = 0; k < 16; ++k)
-                if (w[k].inAnfuehrung || !ganzzahl(w[k].text, e.DrumMuster[k])) return false;
+            // Exactly one unquoted integer for each step: too few values end the loop early, and
+            // one too many leaves the reader unfinished.
+            WertLeser leser(z(9));
+            for (std::int16_t& schritt : e.DrumMuster) {
+                Wert w;
+                if (!leser.naechster(w) || w.inAnfuehrung || !ganzzahl(w.text, schritt)) return false;
+            }
+            if (!leser.fertig()) return false;
         }
     } else if (!textZeile(z(9), e.Datei)) {
         return false;
@@ -194,8 +212,8 @@
     if (!zahlZeile(z(10), e.Stamm)) return false;
     // The closing line must hold one empty value, quoted or not, which helps to refuse twelve
     // lines counted from a wrong start.
-    const auto ende = werteDerZeile(z(11));
-    return ende.size() == 1 && ende[0].text.empty();
+    Wert ende;
+    return einzelWert(z(11), ende) && ende.text.empty();
 }
 
 // The reader knows no escapes: a quote would end the string early, and a line break would shift
